The binary form tests that expect a load to be refused barely check that the node is left as it was. One compares only the name and the two counts, one only the name and the number of children, and the test that hands the reader the writer's refused trees does not look at the node at all. A refused load that changed a value, the attributes or the child already there could pass. These three tests should fail if a refused load touches the node's name, comment, attributes, values or existing child, and should say which case did it.

The contract of the tree is that a load returning false leaves the node as it was. Callers rely on that when a data file turns out damaged, because they go on using the tree they have. The three tests that feed refused streams to the reader are where this promise should be pinned down, and each of them pins down less than it seems to.

The loop that compares `reason` fills its node with the name "Keep", the value "v" and a child "Child", then checks `Name()`, `ValueCount()` and `NodeCount()`. The counts say nothing about contents. If a broken reader writes a single value "w" into the node and then refuses the stream, `ValueCount()` is still 1, the name is still "Keep", and the test passes although "v" is gone. With the new checks, the node starts with "kept value" and "second kept value", so the same fault leaves "w" in item 0 and the comparison of `AsString()` with "kept value" fails.

The loop that checks the size of `bytes` with `ASSERT_LT` is weaker still. Its node has only a name, and afterwards only the name and a `NodeCount()` of 0 are compared. Suppose a reader copies an attribute line "a=1" into the node before it refuses: the present checks see "Keep" and 0 and pass. With the new ones, `Attributes().Text()` should be exactly "kept=1" followed by CR LF, so an added or replaced line shows up. Values stored there too early go unnoticed today for the same reason, and the value checks now catch them.

The third place is the load of `records` compressed with `Z_BEST_COMPRESSION`. There the node `read` is empty and nobody looks at it after the refusal. These are trees that the writer has refused as too large for the reader, so the reader has probably got through a good part of the stream when it gives up, which makes this a good moment to see whether anything has leaked into the node.

I could add the missing comparisons to each test separately, but then the three sets could drift apart. I prefer a pair of helpers beside `LoadBinary`: `FillKept` gives a node one known state, and `ExpectKept` checks that state. The texts all speak of being kept, so they are unlikely to match anything in a refused record, and a value overwritten with different text cannot look like one left alone. Both tests that already check the node keep every property they check now. Only the expected numbers follow the new state: two values instead of one in the first loop, and one child instead of none in the second.

`ExpectKept` needs some care in how it reads the node. `AsString()` and `GetAsStringItem(1)` raise an error for a missing item, and `GetNodeByIndex(0)` raises one when there is no child. The counts are therefore asserted before the items and the child are read. An `ASSERT_EQ` inside a void helper returns only from that helper, so the loop still goes on to its next case. I use `GetNodeByIndex` and not `GetNodeByName` because the latter creates a child that is missing, and a check should not repair what it is checking.

A failure inside the helper is reported at the helper's own line, which would not say which stream caused it. The helper therefore takes the case's `what` text and adds it to each comparison. The comment is part of the state as well. The binary form does not carry comments, but a reader that replaced the whole node too early would lose it.

Nothing in the reader or the writer has to change, and the expected refusals and their reasons stay the same. Filling the node more fully should not affect whether a stream is refused, since that depends on the stream and not on the node it is loaded into. The tests should pass with the program as it stands, because they ask only for what the loads already promise.

@@ -68,6 +68,31 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return node.LoadFromBinary(buffer);
+}
+
+// Gives a node a name, a comment, an attribute, two values and a child, none of which a refused load may touch.
+void FillKept(TTreeFilerNode& node) {
+  node.SetName(u"Keep"_qs);
+  node.SetComment(u"kept comment"_qs);
+  node.Attributes().Add(u"kept=1"_qs);
+  node.SetAsStringItem(0, u"kept value"_qs);
+  node.SetAsStringItem(1, u"second kept value"_qs);
+  node.AddUnChecked(u"KeptChild"_qs)->SetAsString(u"kept text"_qs);
+}
+
+// Checks that the node is still as FillKept made it; what names the case.
+void ExpectKept(const TTreeFilerNode& node, const char* what) {
+  EXPECT_EQ(node.Name(), u"Keep"_qs) << what;
+  EXPECT_EQ(node.Comment(), u"kept comment"_qs) << what;
+  EXPECT_EQ(node.Attributes().Text(), u"kept=1\r\n"_qs) << what;
+  ASSERT_EQ(node.ValueCount(), 2) << what;
+  EXPECT_EQ(node.AsString(), u"kept value"_qs) << what;
+  EXPECT_EQ(node.GetAsStringItem(1), u"second kept value"_qs) << what;
+  ASSERT_EQ(node.NodeCount(), 1) << what;
+  const TTreeFilerNode* child = node.GetNodeByIndex(0);
+  EXPECT_EQ(child->Name(), u"KeptChild"_qs) << what;
+  ASSERT_EQ(child->ValueCount(), 1) << what;
+  EXPECT_EQ(child->AsString(), u"kept text"_qs) << what;
 }
 
 }  // namespace
@@ -264,18 +289,14 @@
   };
   for (const Case& c : cases) {
     TTreeFilerNode node;
-    node.SetName(u"Keep"_qs);
-    node.SetAsString(u"v"_qs);
-    node.AddUnChecked(u"Child"_qs);
+    FillKept(node);
     QByteArray bytes = c.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QString reason;
     EXPECT_FALSE(node.LoadFromBinary(buffer, &reason)) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
-    EXPECT_EQ(node.Name(), u"Keep"_qs) << c.what;
-    EXPECT_EQ(node.ValueCount(), 1) << c.what;
-    EXPECT_EQ(node.NodeCount(), 1) << c.what;
+    ExpectKept(node, c.what);
   }
   TTreeFilerNode node;
   EXPECT_TRUE(LoadBinary(node, Deflate(deep)));  // 1000 levels are fine
@@ -307,10 +328,9 @@
     const QByteArray bytes = Deflate(c.raw);
     ASSERT_LT(bytes.size(), 200000) << c.what;
     TTreeFilerNode node;
-    node.SetName(u"Keep"_qs);
+    FillKept(node);
     EXPECT_FALSE(LoadBinary(node, bytes)) << c.what;
-    EXPECT_EQ(node.Name(), u"Keep"_qs) << c.what;
-    EXPECT_EQ(node.NodeCount(), 0) << c.what;
+    ExpectKept(node, c.what);
   }
 }
 
@@ -391,7 +411,9 @@
     for (const QString& part : c.refusal)
       EXPECT_TRUE(reason.contains(part)) << c.what << ": " << reason.toStdString();
     TTreeFilerNode read;
+    FillKept(read);
     EXPECT_FALSE(LoadBinary(read, Deflate(records, Z_BEST_COMPRESSION))) << c.what;
+    ExpectKept(read, c.what);
   }
 }
 
